The filter that decides whether a top-level window answers a WindowQuery is hard to read: one buffer holds first the class name, then the caption, and two conditions hide calls behind comma operators. TextsOfClass repeats the class comparison with a smaller buffer, so it handles long class names differently. Make each check readable, and have both places judge a window's class by the same rule.

Collect does three separate jobs in one body. It reads the class name into `text`, compares it, then reads the caption into the same `text` and compares that, and finally runs EnumChildWindows to look for words. The last two sit inside `if` conditions as the left side of a comma operator, so a reader has to notice that the call happens first and that only the part after the comma decides. TextsOfClass then has its own GetClassNameA and lstrcmpiA pair, the same test as in Collect but with a 64-byte buffer instead of 256.

I want one small predicate per question: HasClass, HasCaption and DescendantHolds. Collect then reads as a list of mismatches that return TRUE, and TextsOfClass uses HasClass too. Pulling out only the class test would remove the duplication but leave both comma expressions in place. Turning the whole filter into one boolean expression would be shorter, but it would leave no good spot for the comment on why the caption is asked late, and that ordering matters. So I keep the separate early returns.

The order of the costly checks has to survive. Reading the caption of a window of this program sends a message to its thread, which may be waiting for ours, so it must still come after the class has matched. The word search stays last. GetClassNameA moves behind the process, thread, `except` and visibility tests through short-circuiting, which is harmless because its result is used nowhere else. Each predicate owns its buffer, so the caption comparison can no longer see a leftover class name if GetWindowTextA were to write nothing.

Take a query with the caption "Open" and the class "#32770", and a visible window of that class captioned "Save". Today `text` holds "#32770", passes the class test, is overwritten with "Save", and the window is skipped. With the predicates, HasClass is true, HasCaption is false, and the window is skipped as well. For TextsOfClass with "Static", a child whose class reads "STATIC" matches both ways, since lstrcmpiA ignores case. The one difference is in long names: a class name of 70 characters is cut to 63 by the present buffer in TextsOfClass and cannot equal the full name, whereas HasClass has room for 255 characters and finds it. Conversely, a 63-character `className` no longer matches a longer class that merely begins with it. MessageText asks for "Static", so it is unaffected.

The existing window tests probably cover the ordinary paths already, because they find dialogs by caption and read message boxes through these functions. If a test were added, the useful one would register a child class with a name longer than 63 characters and check that TextsOfClass returns that child's text. The predicates need no declaration elsewhere, as only this source uses them.

@@ -37,26 +37,39 @@
     return !w->found;
 }
 
+// Class names compare without regard to case.
+bool HasClass(HWND window, const char* className) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool HasCaption(HWND window, const char* caption) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return lstrcmpA(text, caption) == 0;
+}
+
+// EnumChildWindows also reaches grandchildren, so the words may sit in any descendant.
+bool DescendantHolds(HWND window, const char* text) {
+    Words words{text};
+    EnumChildWindows(window, HoldsWords, reinterpret_cast<LPARAM>(&words));
+    return words.found;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM param) {
     auto* s = reinterpret_cast<Search*>(param);
     const WindowQuery& q = s->query;
     DWORD process = 0, thread = GetWindowThreadProcessId(window, &process);
-    char text[256] = "";
-    GetClassNameA(window, text, sizeof text);
     // The checks made in this thread come first. Any mismatch returns TRUE, so the enumeration
     // moves on to the next window.
     if (process != s->process || (q.thread && thread != q.thread) || window == q.except ||
-        !IsWindowVisible(window) || lstrcmpiA(text, q.windowClass) != 0)
+        !IsWindowVisible(window) || !HasClass(window, q.windowClass))
         return TRUE;
     // Asked only of windows of the right class: the caption of a window of
     // this program is a message to its thread, which may be waiting for ours.
-    if (q.caption && (GetWindowTextA(window, text, sizeof text), lstrcmpA(text, q.caption) != 0))
-        return TRUE;
-    Words words{q.words};
-    // EnumChildWindows also reaches grandchildren, so the words may sit in any descendant.
-    if (q.words &&
-        (EnumChildWindows(window, HoldsWords, reinterpret_cast<LPARAM>(&words)), !words.found))
-        return TRUE;
+    if (q.caption && !HasCaption(window, q.caption)) return TRUE;
+    if (q.words && !DescendantHolds(window, q.words)) return TRUE;
     s->found.push_back(window);
     return TRUE;
 }
@@ -175,9 +188,7 @@
     std::vector<std::string> texts;
     // Only direct children are walked, not their descendants.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char name[64] = "";
-        GetClassNameA(child, name, sizeof name);
-        if (lstrcmpiA(name, className) == 0) texts.push_back(TextOf(child));
+        if (HasClass(child, className)) texts.push_back(TextOf(child));
     }
     return texts;
 }
